The forwarding tests ask for too few kinds of request. They compare A with B on a root listing, one range, one whole file and one root upload, and every served path is plain. Mistakes with escaped names, ranges at the end of a file, missing paths or uploads into a subfolder would go unnoticed.

Please cover those, and check that what was uploaded through A can be read back through A. Stray caller credentials should also be tried on a partial download. With B stopped, a file never fetched before and an upload should both get 503.

The purpose of these tests is a promise about equality: what A answers for B's files is what B answers itself. The present checks sample that promise thinly. The range check sends the single header `bytes=1000-70999`, the whole download asks for `/hello.txt` alone, and the upload goes to `BPath("/")` with 200000 bytes. The comparison is sound, but few shapes of request go through it.

The most useful shape that is missing is a name that needs escaping. The present download target is built as `"/fileserve" + BPath("/hello.txt")`, and nothing in that file name differs between its escaped and decoded forms. A forwarder that decodes the path and sends it on unescaped would still pass. I want a file whose name holds a blank and a plus, because a blank must be escaped on the wire, while a plus must not turn into a blank.

For that I write a second file into B's root, called `/two words+plus.txt`, with 5000 bytes of pattern. A `FileTarget` helper runs the whole virtual path through `http::PathEscape`, which keeps slashes. With the present concatenation, the name would put a raw blank into the request target. With the helper, the blank goes out escaped and B should see the original name. I use ASCII only, since a non-ASCII name would also depend on how the test's own `std::ofstream` treats the platform's file name encoding.

The ranges deserve a table. `hello_` is 300000 bytes long, so `bytes=1000-70999` is an inner slice and no boundary is tried. I add `bytes=0-0`, `bytes=299999-299999` and `bytes=100000-299999`. For `bytes=299999-299999` the expected body is `hello_.substr(299999, 1)`, exactly one byte, with status 206. An off-by-one in a forwarded length would show there, whereas today the only request that touches the first or the last byte by range is `bytes=0-9`, sent with B stopped and expecting 503.

Open-ended, suffix, overlong and out-of-bounds ranges are a different matter. What B says to `bytes=300000-` is B's decision, and these tests concern forwarding. So for `bytes=299000-`, `bytes=-500`, `bytes=299000-400000` and `bytes=300000-` I only require that the two answers agree. Fixing a status for them would turn the test into a check of B's range parser, and I would be stating expectations that the existing checks do not establish.

The same reasoning applies to missing paths. A listing of `/missing/` and a download of `/missing.txt` should come back through A exactly as B gives them, whatever the status and text are. A forwarder that replaces a far error with its own would otherwise go unseen for callers with a session. I compare the answers and do not spell out the error.

For whole downloads I loop over three files: `/hello.txt`, `/sub/inner.txt` and the one with the blank. Each must equal B's own answer, have status 200 and carry the content that was written. The nested file is tiny, with the body `inner`, so the loop covers a short answer as well as a long one.

The upload block currently checks only the root folder. I run the same steps for two destinations, `/` with 200000 bytes and `/sub/` with one byte. The exact reply text stays as a check for both, and so does the comparison with the file on B's disc. Reading that file moves into `OnB`, because the loop needs it for either folder. The multipart boundary and the content type become shared as well, since the test with B stopped also needs them.

After the uploads I want a round trip through A. The listing of `/sub/` must name `up-a.bin`, and a download of `/up-a.bin` must return the same 200000 bytes. I take the subfolder for the listing on purpose. The root listing has already been asked for in this test and is probably an answer that A keeps, so asserting a fresh one would make a claim about cache policy that this test should not make. I also do not compare the later listing with B's own, because naming the file is all that matters at that point.

The credentials check sends each awkward header set with a listing only. A download is a GET and may well take another way through A, so I add a range request with the same headers. For `bytes=1000-1999` I expect 206 and the matching 1000 bytes. I choose a range over the whole file because a whole file could be answered from A's cache on the later rounds, and then nothing would be shown about the headers that travel. The test with B stopped expects 503 for a range of a file that A has served, which supports that choice.

The table of callers without a session gets two rows for the file with the blank, one whole and one for its first byte. Both carry the valid device token and expect 200 and 206. They go at the end of `kCases`, because later code picks rows by index, and shifting the first ones would silently change what the second loop asks.

With B stopped, the present checks cover things that were asked for before. I fetch the file with the blank while B is up and expect the same body afterwards, which ties the kept answer to an escaped target. Then I add the opposite case: `/sub/inner.txt` has not been downloaded in that test, so there should be nothing to serve and the answer should be 503. An upload must get 503 too, and `late.bin` must not exist in B's root.

Those offline requests go through the existing `timed` lambda, so each one must also finish within `kOfflineAnswer`, which is 8 seconds. A hang on an unreachable device is as bad for the user as a wrong status, and an upload is the likeliest to hang because it carries a body. Keeping that body to a few bytes means that the limit measures the failure and not the transfer.

I considered a separate test for each kind of request, but every test starts a complete two-device lab, so splitting would multiply the start-up cost without checking more. Scoped traces inside the loops give the name of the failing case instead. I also leave the relay test alone. Its comment limits it to requests that may take the relay at once, and I would have to check which downloads qualify before asserting anything there.

@@ -21,6 +21,10 @@
 // How long an answer may take once B is out of reach (the stream's time limits are
 // shortened below).
 constexpr Duration kOfflineAnswer = std::chrono::seconds(8);
+// A file below B's root whose name is not the same escaped and decoded.
+constexpr const char* kSpacedName = "/two words+plus.txt";
+// Separates the parts of the uploads.
+const std::string kBoundary = "larimoBoundary42";
 
 struct Answer {
   int status = 0;
@@ -82,6 +86,7 @@
     ASSERT_TRUE(explorer.ok());
     bRoot_ = (*explorer)->RootPaths()->at("cache").AbsPath;
     std::ofstream(bRoot_ + "/hello.txt", std::ios::binary) << hello_;
+    std::ofstream(bRoot_ + kSpacedName, std::ios::binary) << spaced_;
     std::filesystem::create_directories(bRoot_ + "/sub");
     std::ofstream(bRoot_ + "/sub/inner.txt") << "inner";
     ASSERT_TRUE(httpcache::testing::WritePicture(bRoot_ + "/pic.png", 320, 200, ".png"));
@@ -108,10 +113,25 @@
     return "{\"path\":\"" + BPath(rel) + "\",\"order\":\"name\",\"filter\":\"\"}";
   }
 
+  // The request target of a file below B's root, escaped as a browser sends it.
+  std::string FileTarget(const std::string& rel) {
+    return "/fileserve" + http::PathEscape(BPath(rel));
+  }
+  std::string UploadTarget() { return "/api/file/basic/upload/?deviceId=" + B().deviceId; }
+  std::vector<std::pair<std::string, std::string>> UploadHeaders() {
+    return {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
+  }
+  // The bytes of a file below B's root as they are on the disc; "" when there is none.
+  std::string OnB(const std::string& rel) {
+    std::ifstream in(bRoot_ + rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<lab::InProcessLab> lab_;
   std::string sessions_[2];
   std::string bRoot_;
   const std::string hello_ = Pattern(300000);
+  const std::string spaced_ = Pattern(5000);
 };
 
 void ExpectSame(const Result<Answer>& via, const Result<Answer>& own) {
@@ -132,21 +152,60 @@
     ExpectSame(via, AtB("POST", ListTarget(), ListBody("/")));
     EXPECT_NE(via->body.find("hello.txt"), std::string::npos) << via->body;
   }
+  for (const char* rel : {"/sub/", "/missing/"}) {
+    SCOPED_TRACE(std::string("list ") + rel);
+    auto via = ViaA("POST", ListTarget(), ListBody(rel));
+    ExpectSame(via, AtB("POST", ListTarget(), ListBody(rel)));
+  }
   {
     SCOPED_TRACE("range download");
-    std::vector<std::pair<std::string, std::string>> range{{"Range", "bytes=1000-70999"}};
-    std::string target = "/fileserve" + BPath("/hello.txt");
-    auto via = ViaA("GET", target, "", range);
-    ExpectSame(via, AtB("GET", target, "", range));
-    EXPECT_EQ(via->status, 206);
-    EXPECT_EQ(via->body, hello_.substr(1000, 70000));
+    const std::string target = FileTarget("/hello.txt");
+    struct Part {
+      const char* range;
+      size_t from;
+      size_t size;
+    };
+    const std::vector<Part> kParts = {
+        {"bytes=1000-70999", 1000, 70000},
+        {"bytes=0-0", 0, 1},
+        {"bytes=299999-299999", 299999, 1},
+        {"bytes=100000-299999", 100000, 200000},
+    };
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(p.range);
+      auto via = ViaA("GET", target, "", {{"Range", p.range}});
+      ExpectSame(via, AtB("GET", target, "", {{"Range", p.range}}));
+      EXPECT_EQ(via->status, 206);
+      EXPECT_EQ(via->body, hello_.substr(p.from, p.size));
+    }
+    // Open ranges and those that leave the file: B decides what they get, A passes it on.
+    for (const char* range :
+         {"bytes=299000-", "bytes=-500", "bytes=299000-400000", "bytes=300000-"}) {
+      SCOPED_TRACE(range);
+      auto via = ViaA("GET", target, "", {{"Range", range}});
+      ExpectSame(via, AtB("GET", target, "", {{"Range", range}}));
+    }
   }
   {
     SCOPED_TRACE("whole download");
-    std::string target = "/fileserve" + BPath("/hello.txt");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/hello.txt", hello_},
+        {"/sub/inner.txt", "inner"},
+        {kSpacedName, spaced_},
+    };
+    for (const auto& [rel, content] : files) {
+      SCOPED_TRACE(rel);
+      auto via = ViaA("GET", FileTarget(rel));
+      ExpectSame(via, AtB("GET", FileTarget(rel)));
+      EXPECT_EQ(via->status, 200);
+      EXPECT_EQ(via->body, content);
+    }
+  }
+  {
+    SCOPED_TRACE("missing file");
+    const std::string target = FileTarget("/missing.txt");
     auto via = ViaA("GET", target);
     ExpectSame(via, AtB("GET", target));
-    EXPECT_EQ(via->body, hello_);
   }
   {
     SCOPED_TRACE("online image");
@@ -158,18 +217,26 @@
   }
   {
     SCOPED_TRACE("upload");
-    const std::string boundary = "larimoBoundary42";
-    std::vector<std::pair<std::string, std::string>> type{
-        {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    std::string up = Pattern(200000);
-    std::string target = "/api/file/basic/upload/?deviceId=" + B().deviceId;
-    auto via = ViaA("POST", target, Multipart(boundary, BPath("/"), "up-a.bin", up), type);
-    auto own = AtB("POST", target, Multipart(boundary, BPath("/"), "up-b.bin", up), type);
-    ExpectSame(via, own);
-    EXPECT_EQ(via->body, "{\"error\":\"\",\"success\":0}\n");
-    std::ifstream in(bRoot_ + "/up-a.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, up);
+    const std::vector<std::pair<std::string, size_t>> uploads = {{"/", 200000}, {"/sub/", 1}};
+    for (const auto& [folder, size] : uploads) {
+      SCOPED_TRACE(folder);
+      const std::string up = Pattern(size);
+      auto via = ViaA("POST", UploadTarget(), Multipart(kBoundary, BPath(folder), "up-a.bin", up),
+                      UploadHeaders());
+      auto own = AtB("POST", UploadTarget(), Multipart(kBoundary, BPath(folder), "up-b.bin", up),
+                     UploadHeaders());
+      ExpectSame(via, own);
+      EXPECT_EQ(via->body, "{\"error\":\"\",\"success\":0}\n");
+      EXPECT_EQ(OnB(folder + "up-a.bin"), up);
+    }
+    // What went up through A can be found and read through A.
+    auto listed = ViaA("POST", ListTarget(), ListBody("/sub/"));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_NE(listed->body.find("up-a.bin"), std::string::npos) << listed->body;
+    auto back = ViaA("GET", FileTarget("/up-a.bin"));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, Pattern(200000));
   }
 }
 
@@ -192,6 +259,14 @@
     ASSERT_TRUE(via.ok());
     EXPECT_EQ(via->status, 200);
     EXPECT_EQ(via->body, own->body);
+
+    // A download with the same headers; a range, so that A's cache has no part in it.
+    auto ranged = hs;
+    ranged.emplace_back("Range", "bytes=1000-1999");
+    auto part = Ask(A().listenAddr, "GET", FileTarget("/hello.txt"), "", ranged);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, hello_.substr(1000, 1000));
   }
 }
 
@@ -218,6 +293,13 @@
       {"range", "GET", file, "", {{"DEVICETOKEN", *token}, {"Range", "bytes=5-9"}}, 206},
       {"no token", "POST", ListTarget(), ListBody("/"), {}, 200},
       {"foreign token", "GET", file, "", {{"DEVICETOKEN", "bm90LWEtdG9rZW4"}}, 500},
+      {"escaped name", "GET", FileTarget(kSpacedName), "", {{"DEVICETOKEN", *token}}, 200},
+      {"range of an escaped name",
+       "GET",
+       FileTarget(kSpacedName),
+       "",
+       {{"DEVICETOKEN", *token}, {"Range", "bytes=0-0"}},
+       206},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +350,9 @@
   std::string file = "/fileserve" + BPath("/hello.txt");
   auto served = ViaA("GET", file);
   ASSERT_TRUE(served.ok());
+  auto spaced = ViaA("GET", FileTarget(kSpacedName));
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(spaced->body, spaced_);
   auto sub = ViaA("POST", ListTarget(), ListBody("/sub/"));
   ASSERT_TRUE(sub.ok());
   EXPECT_NE(sub->body.find("inner.txt"), std::string::npos);
@@ -291,6 +376,11 @@
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body, hello_);
 
+  auto staleSpaced = timed([&] { return ViaA("GET", FileTarget(kSpacedName)); });
+  ASSERT_TRUE(staleSpaced.ok());
+  EXPECT_EQ(staleSpaced->status, 200);
+  EXPECT_EQ(staleSpaced->body, spaced_);
+
   auto gone = timed([&] { return ViaA("POST", ListTarget(), ListBody("/sub/")); });
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->status, 503);
@@ -298,6 +388,19 @@
   auto ranged = timed([&] { return ViaA("GET", file, "", {{"Range", "bytes=0-9"}}); });
   ASSERT_TRUE(ranged.ok());
   EXPECT_EQ(ranged->status, 503);
+
+  // This file was not downloaded while B was up: A has no answer to give.
+  auto unseen = timed([&] { return ViaA("GET", FileTarget("/sub/inner.txt")); });
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_EQ(unseen->status, 503);
+
+  auto upload = timed([&] {
+    return ViaA("POST", UploadTarget(), Multipart(kBoundary, BPath("/"), "late.bin", "late"),
+                UploadHeaders());
+  });
+  ASSERT_TRUE(upload.ok());
+  EXPECT_EQ(upload->status, 503);
+  EXPECT_FALSE(std::filesystem::exists(bRoot_ + "/late.bin"));
 }
 
 }  // namespace
